The layout lines table judges a row by the text of its block, so it does not pin down what a reading view makes of that text. A number with a blank before it, a line that holds no number, a line past the end of a short block, or a figure list with leftover lines could be read wrongly without these rows noticing. Let a row optionally check the values read from its edited block, and use that for the box width, short block, figure place and append rows. A failed check should name its row.

Each row of the table carries a starting block, an `edit` and an `expected` block. The loop runs the edit and compares the resulting list with the expected one as text. That is the right check for a setter, because the promise there is that the other lines keep their exact characters. It says nothing about how a view interprets those characters once they are stored.

The interpretation is real behaviour with its own rules. `BlockLines::number` trims the line, parses it as a decimal number and returns a fallback when that fails. `isLegacyBool` accepts exactly "True" or "False". `FigureTriples` counts complete triples only and reports leftover lines separately. If `number` stopped trimming, for example, the box width row would still pass, because its setter writes 12 and the expected text comes out the same.

I want the row itself to carry the extra check, so I give `Row` an optional last member, `readBack`, which takes the block as a `const QStringList&` and defaults to `nullptr`. Rows that end with their expected text still initialise correctly, since `Row` remains an aggregate and the missing member takes its default. The const reference also suits the purpose: the reading views are built over a const list, so a read-back cannot alter the block it inspects.

The obvious alternative is a separate test for reading, with its own blocks. The blocks in the table already contain the interesting inputs, though: a blank before a number, plain junk, "True" where a number might stand, and a trailing partial triple. Repeating them elsewhere would leave two copies to keep in step, and it would lose the link between a setter and the value read after it. Another option is to put expectations inside `edit`, but that mixes the change with its verification, and those checks would run before the text comparison has confirmed the block.

For box width, the edited block is "True|12|False| 7|0|0|15|10|0|junk". Today the row confirms only that text. With the read-back, `BoxWidth` must give 12 and `Columns`, stored as " 7", must give 7. `Reserved` holds "junk", so it must give 0 by default and 4 when 4 is the fallback. `Shape` holds "True", so it must return its fallback of 630 and count as a legacy flag, while `BoxWidth` must not count as one.

The short block separates two cases that are easy to confuse. After the edit it reads "1|8|0|0|0|0|0|0|-3", which is nine lines. `BoxHeight` is a padded line, so asking for it with a fallback of 5 must return 0, because the stored "0" is a valid number. `Reserved` is the tenth line and does not exist, so the same fallback must come back as 5 and its text must be empty. Using a nonzero fallback matters here, since a fallback of 0 could not tell the padded line from the missing one.

For figures, the figure place row ends as "a.bmp|1|2|b.bmp|30|-4|c.bmp|9", which is eight lines. The count must be 2, the partial triple must be reported, and figure 2 must read 30 and -4. It also counts as placed, because `isPlaced` looks only at the left line and wants at least 1, so a negative top does not matter. The append row ends with six lines, so there are two complete triples and nothing left over. The top of figure 1 is the text "True" and must read as 0, while `first(1)` must still return that triple exactly as stored.

The loop needs one more step: after the text comparison, it calls `readBack` if the row has one. An expectation that fails inside a lambda would report its own expression but not the row it belongs to, and the text comparison appends `row.what` for precisely that reason. I therefore wrap the call in `SCOPED_TRACE(row.what)`, which attaches the same name to a failure raised during the read-back. The text comparison stays as it is and still runs first, and since it is a non-fatal `EXPECT_EQ`, a text mismatch does not suppress the read-back.

Finally, the opening comment describes a row as an edit followed by a comparison of the whole block, so it should mention the optional read-back as well. I leave the remaining rows without one, because these four already cover trimming, fallbacks, legacy flags, missing lines and both complete and partial figure lists. The expected values all follow from how the views are written today, so the views themselves need no change.

@@ -2,7 +2,8 @@
  * Checks that the views over a block of layout lines write back only what a setter touches. Each
  * table row starts from a '|'-separated block, runs one edit through a reading or an editing view,
  * and compares the whole block with the expected one. Lines a setter does not touch must keep
- * their exact text, blanks included.
+ * their exact text, blanks included. A row may also read the edited block back through a reading
+ * view and check the numbers, legacy flags and figure places the view reports.
  */
 #include "courseware/LayoutLines.h"
 
@@ -33,6 +34,8 @@
         const char* lines;
         std::function<void(QStringList&)> edit;
         const char* expected;
+        // Optional: checks what a reading view reports of the block after the edit.
+        std::function<void(const QStringList&)> readBack = nullptr;
     };
     const Row rows[] = {
         {"read only", "True|x |False| 7|0|0|15|10|0|junk",
@@ -47,10 +50,29 @@
          "True|x |False| 7|0|0|15|10|0|junk"},
         {"box width", "True|x |False| 7|0|0|15|10|0|junk",
          [](QStringList& l) { EditKranLines(l).setNumber(KranLine::BoxWidth, 12); },
-         "True|12|False| 7|0|0|15|10|0|junk"},
+         "True|12|False| 7|0|0|15|10|0|junk",
+         [](const QStringList& l) {
+             const KranLines kran(l);
+             EXPECT_EQ(kran.number(KranLine::BoxWidth), 12);
+             // The blank in " 7" does not hide the number; "junk" and "True" are not numbers.
+             EXPECT_EQ(kran.number(KranLine::Columns), 7);
+             EXPECT_EQ(kran.number(KranLine::Reserved), 0);
+             EXPECT_EQ(kran.number(KranLine::Reserved, 4), 4);
+             EXPECT_EQ(kran.number(KranLine::Shape, 630), 630);
+             EXPECT_TRUE(kran.isLegacyBool(KranLine::Shape));
+             EXPECT_FALSE(kran.isLegacyBool(KranLine::BoxWidth));
+         }},
         {"short block", "1|8",
          [](QStringList& l) { EditKranLines(l).setNumber(KranLine::SubLineSpacing, -3); },
-         "1|8|0|0|0|0|0|0|-3"},
+         "1|8|0|0|0|0|0|0|-3",
+         [](const QStringList& l) {
+             const KranLines kran(l);
+             EXPECT_EQ(kran.number(KranLine::SubLineSpacing), -3);
+             // A padded line holds a real 0; the line past the end gives the fallback.
+             EXPECT_EQ(kran.number(KranLine::BoxHeight, 5), 0);
+             EXPECT_EQ(kran.number(KranLine::Reserved, 5), 5);
+             EXPECT_TRUE(kran.text(KranLine::Reserved).isEmpty());
+         }},
         {"answers shown", "True|False|40|x|5|1|False",
          [](QStringList& l) { EditValueLines(l).setFlag(ValueLine::AnswersShown, true); },
          "True|True|40|x|5|1|False"},
@@ -65,7 +87,16 @@
          "12|MS 明朝|False|True|False|False|ＭＳ ゴシック"},
         {"figure place", "a.bmp|1|2|b.bmp|x|True|c.bmp|9",
          [](QStringList& l) { EXPECT_TRUE(EditFigureTriples(l).setPlace(2, 30, -4)); },
-         "a.bmp|1|2|b.bmp|30|-4|c.bmp|9"},
+         "a.bmp|1|2|b.bmp|30|-4|c.bmp|9",
+         [](const QStringList& l) {
+             const FigureTriples<> figures(l);
+             // The trailing "c.bmp|9" is not a complete triple, so it is not counted.
+             EXPECT_EQ(figures.count(), 2);
+             EXPECT_TRUE(figures.hasPartialTriple());
+             EXPECT_EQ(figures.left(2), 30);
+             EXPECT_EQ(figures.top(2), -4);
+             EXPECT_TRUE(figures.isPlaced(2));
+         }},
         {"partial triple", "a.bmp|1|2|c.bmp|9",
          [](QStringList& l) { EXPECT_FALSE(EditFigureTriples(l).setPlace(2, 30, 40)); },
          "a.bmp|1|2|c.bmp|9"},
@@ -73,11 +104,25 @@
          "a.bmp|-1|-1|c.bmp|-1"},
         {"append", "a.bmp|1|True",
          [](QStringList& l) { EditFigureTriples(l).append(QStringLiteral("d.bmp"), 41, 20); },
-         "a.bmp|1|True|d.bmp|41|20"},
+         "a.bmp|1|True|d.bmp|41|20",
+         [](const QStringList& l) {
+             const FigureTriples<> figures(l);
+             EXPECT_EQ(figures.count(), 2);
+             EXPECT_FALSE(figures.hasPartialTriple());
+             EXPECT_EQ(figures.file(2), QStringLiteral("d.bmp"));
+             EXPECT_EQ(figures.left(2), 41);
+             // "True" is not a number, yet the triple is handed out as stored.
+             EXPECT_EQ(figures.top(1), 0);
+             EXPECT_EQ(figures.first(1), L("a.bmp|1|True"));
+         }},
     };
     for (const Row& row : rows) {
         QStringList lines = L(row.lines);
         row.edit(lines);
         EXPECT_EQ(lines, L(row.expected)) << row.what;
+        if (row.readBack) {
+            SCOPED_TRACE(row.what);
+            row.readBack(lines);
+        }
     }
 }
